The program remembers the user's yes for just one account file outside the data folder. Confirming a second outside account overwrites the first answer, so someone who switches between two such accounts is asked the same question at every switch. Let the program remember the answers for up to eight outside accounts in config.ini, with the oldest dropped when a ninth is confirmed. An answer must still count only for that file and for the data folder at its present place. An answer already stored in config.ini must keep working.

The need comes from how the answer is stored. confirmOutside writes the real path of the account to OutsideAccount and the real place of the data folder to OutsideAccountHome, both in the SYS section of config.ini. Each call writes the same two keys, so only the last answer survives. The comment in confirmOutside says this openly: there is one slot, and a second outside account replaces the first, which is then asked about again.

outsideConfirmed is the other half. It reads the two values and returns true only if the stored account is not empty, equals HomePath::realPath(path), and the stored home equals realHome(). That comparison is sound and I want to keep it for each answer. What is missing is a place for more than one pair. The class contract says that the answer holds for that file in this data folder at its present place, and overwriting the answer because of a different file does not fit that well.

An example shows the cost. Say the data folder is /home/u/ink and the user confirms /mnt/a/one.db and then /mnt/b/two.db. Under the present lines, OutsideAccount ends up as /mnt/b/two.db, so outsideConfirmed returns false for /mnt/a/one.db. If the user confirms that one again, /mnt/b/two.db loses its answer. AccountService refuses to go on when mayOpen returns false, so a silent open of the account that lost its slot fails too, although the user has already agreed to it.

I store the answers as a short ordered list, the latest first. The latest keeps the plain names OutsideAccount and OutsideAccountHome. The ones before it use the same names with a number appended, starting at 2: OutsideAccount2 with OutsideAccountHome2, and so on. slotKey builds these names. A config.ini that holds one answer today is therefore already a valid list of length one, and nothing has to be converted. Anything that reads the plain keys still finds the most recent answer there.

The code suggests a simpler form, which is one OutsideAccountHome shared by all accounts. I decide against it because an answer would then depend on a value written for another account. If the home were ever rewritten without clearing the numbered accounts, answers given at the old place would start to count at the new one. With a home beside each account, every answer carries its whole condition, and the test stays the one outsideConfirmed makes today. Joining all paths into one value is no better: it needs a separator that cannot occur in a path, and it would change the meaning of OutsideAccount.

Reading goes into one helper, confirmedAccounts, which walks the slots and collects the accounts whose home matches the given one. Both outsideConfirmed and confirmOutside use it, so the rule for what counts as an answer stands in one place. It skips an empty stored account, which keeps the present guarantee that an empty value is never an answer, even if the real path also comes out empty. It skips and does not stop, so a gap left by someone editing config.ini by hand does not hide the answers after it.

For writing, confirmOutside takes the list for the present home, removes the account if it is already there, and puts it at the front. It then goes over all eight slots, writes the ones that have an account, and deletes the keys of the rest. The deletion matters because the list can shrink. When the data folder has moved, the answers given at the old place are filtered out on reading, and their numbered keys should not linger in the file. All reads happen before the first write, so the result does not depend on whether IniFile shows pending changes to its own reads.

With the new lines the same example comes out differently. After both confirmations OutsideAccount is /mnt/b/two.db, OutsideAccount2 is /mnt/a/one.db, and both homes are /home/u/ink. outsideConfirmed returns true for either path. Confirming /mnt/a/one.db once more only swaps the two slots, and no duplicate appears. If the folder then moves to /home/u/ink2, neither home equals realHome(), so both accounts count as unconfirmed, just as a single answer does now. Confirming /mnt/b/two.db there leaves one answer and clears the second slot.

The list needs a limit, because config.ini is a settings file and should not grow with every account that was ever opened. Eight is a choice and not a derived number: it is far more than someone is likely to alternate between, and it keeps the loop trivial. When a ninth account is confirmed, the list briefly holds nine entries and the loop writes the first eight, so the oldest answer goes and that account is asked about again. The order is by confirmation and not by use, since outsideConfirmed only reads and I do not want opening an account to write settings.

Two smaller points remain. IniFile applies its changes to the file as it stands when it saves, so two programs confirming at the same moment in one data folder could each write a list without the other's answer. The consequence is one more question, which is what happens today as well. I should also check how IniFile treats a path with characters that code page 936 lacks. If such a path does not read back equal, it is still asked about each time, and its repeated entries would take up slots.

The signatures of outsideConfirmed and confirmOutside stay as they are, so callers need no change. What a caller can notice is that confirming one account no longer withdraws the answer for another, and that config.ini may hold the numbered keys. The comment at the top speaks of "the stored answer" and of two values, which would no longer be accurate, so it has to describe the list. Its warning about HomePath::realPath and realHome still applies, because both sides keep deriving the values through them.

Tests should pin down that two confirmed outside accounts both stay confirmed, and that a config.ini with just the two plain keys is honoured and survives a further confirmation. Another case should confirm nine accounts and expect the first to be unconfirmed and the other eight confirmed. Confirming the same account twice should leave a single entry. Finally, a changed data folder should make every earlier answer stop counting, and a confirmation there should remove the numbered keys that are no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account file may be opened, and takes its lock. mayOpen passes a path that
- * lies in the data folder or matches the stored answer, and otherwise asks; a yes goes to
- * confirmOutside, which writes the two values outsideConfirmed compares later. Both sides derive
- * them through HomePath::realPath and realHome, so a change to either form makes earlier answers
- * stop matching. lock is a separate step that does not call mayOpen.
+ * lies in the data folder or matches a stored answer, and otherwise asks; a yes goes to
+ * confirmOutside, which puts it first among the stored answers that outsideConfirmed looks through
+ * later. An answer is two values, the account and the data folder's place. Both sides derive them
+ * through HomePath::realPath and realHome, so a change to either form makes earlier answers stop
+ * matching. lock is a separate step that does not call mayOpen.
  */
 #include "core/AccountPlace.h"
 
@@ -16,12 +17,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSys = QStringLiteral("SYS");
 const QString kOutsideAccount = QStringLiteral("OutsideAccount");
 const QString kOutsideAccountHome = QStringLiteral("OutsideAccountHome");
+
+// How many answers are kept; when one more is given, the oldest goes.
+constexpr int kOutsideAnswers = 8;
+
+// The key of one answer's value: the latest answer (slot 0) has the plain name, the ones before it
+// the name with a number behind it, from 2 on (OutsideAccount2, OutsideAccountHome2).
+QString slotKey(const QString& name, int slot)
+{
+    if (slot == 0) return name;
+    return name + QString::number(slot + 1);
+}
 
 // The data folder's real place (links followed), without the trailing "/".
 QString realHome()
@@ -32,6 +45,22 @@
     return home.isEmpty() ? QDir::cleanPath(AppDir()) : home;
 }
 
+// The outside accounts confirmed for the data folder at home, the latest first.
+QStringList confirmedAccounts(const IniFile& ini, const QString& home)
+{
+    QStringList accounts;
+    for (int slot = 0; slot < kOutsideAnswers; ++slot) {
+        const QString account = ini.readString(kSys, slotKey(kOutsideAccount, slot));
+        // An empty stored account never counts as an answer, even if the real path came out empty
+        // too.
+        if (account.isEmpty()) continue;
+        // Each answer is held against its own home, so one given before the data folder moved
+        // does not come to count at the new place.
+        if (ini.readString(kSys, slotKey(kOutsideAccountHome, slot)) == home) accounts.append(account);
+    }
+    return accounts;
+}
+
 } // namespace
 
 bool AccountPlace::isInDataFolder(const QString& path) { return HomePath::isInside(path); }
@@ -39,19 +68,31 @@
 bool AccountPlace::outsideConfirmed(const QString& path)
 {
     IniFile ini(ConfigIniPath());
-    const QString account = ini.readString(kSys, kOutsideAccount);
-    const QString home = ini.readString(kSys, kOutsideAccountHome);
-    // An empty stored account never counts as an answer, even if the real path came out empty too.
-    return !account.isEmpty() && account == HomePath::realPath(path) && home == realHome();
+    return confirmedAccounts(ini, realHome()).contains(HomePath::realPath(path));
 }
 
 void AccountPlace::confirmOutside(const QString& path)
 {
     IniFile ini(ConfigIniPath());
-    // There is one slot: confirming a second outside account replaces the first, which is then
-    // asked about again.
-    ini.writeString(kSys, kOutsideAccount, HomePath::realPath(path));
-    ini.writeString(kSys, kOutsideAccountHome, realHome());
+    const QString real = HomePath::realPath(path);
+    const QString home = realHome();
+    // Read whole before the first write. Answers given for another place of the data folder are
+    // not in the list and so go away here.
+    QStringList accounts = confirmedAccounts(ini, home);
+    accounts.removeAll(real);
+    accounts.prepend(real);
+    // An account beyond the last slot is not written; it is then asked about again.
+    for (int slot = 0; slot < kOutsideAnswers; ++slot) {
+        const QString accountKey = slotKey(kOutsideAccount, slot);
+        const QString homeKey = slotKey(kOutsideAccountHome, slot);
+        if (slot < accounts.size()) {
+            ini.writeString(kSys, accountKey, accounts.at(slot));
+            ini.writeString(kSys, homeKey, home);
+        } else {
+            ini.deleteKey(kSys, accountKey);
+            ini.deleteKey(kSys, homeKey);
+        }
+    }
 }
 
 bool AccountPlace::mayOpen(QWidget* parent, const QString& path, bool silent)
